On a long option page, rows that differ from the user's default copy are marked, but finding the next one means scrolling and looking. The row popup should offer a way to move the selection to the page's next differing row, continuing from the top after the last row, and be unavailable when no other row differs.

When a page's frame is made, the FrameMade handler adds a separator and ResetItem to its popup. That item serves one row, the selected one, so it helps only after the user has found a row that differs. Nothing in this handler moves the selection to such a row. A page may hold thousands of rows, so looking for the marks by eye is slow. The information is already available, because FromDefault answers for any row of Frame.Rows(), and SelectRow selects a row and brings it into view.

I want a second popup item directly after ResetItem. ResetItem is one action shared by all pages, and it is kept up to date because its shortcut works without the popup. The new item gets no shortcut, which avoids clashing with keys used elsewhere, so it is reachable only through the popup. It can therefore belong to each page's own menu and have its enabled state set in aboutToShow. This needs no new member in the class. The search reads FromDefault at that moment, so toggles that are not saved yet count too.

The search starts after the selected row, wraps at the end and skips the selected row itself. Take a page of five rows where rows 1 and 4 differ. Today the popup offers no movement whatever is selected. With the new item, selecting row 1 leads to row 4, and row 4 leads back to row 1. If only row 1 differs and it is selected, the search gives -1 and the item is disabled. With no selection, SelectedRow presumably gives -1, so the search covers rows 0 to 4. An empty page never enters the loop, so there is no modulo by zero.

The item only moves the selection; it toggles no row. SelectRow runs inside Guarded, as the reset action's handler does. A test should pin down the wrap, the case where the selected row is the only one that differs, and the disabled item when no default copy is there. Any existing test that counts the popup's items still has to be checked.

@@ -19,6 +19,19 @@
     Rows.setData(Rows.index(Row), Checked ? Qt::Checked : Qt::Unchecked, Qt::CheckStateRole);
 }
 
+// The next row after the selected one, going on from the top past the end, that differs from the
+// default copy; -1 when no other row does.
+static int NextDifferingRow(const TfmBaseOption& Frame) {
+    const int Selected = Frame.SelectedRow();
+    const int Count = Frame.Rows().Count();
+    for (int Step = 1; Step <= Count; ++Step) {
+        const int Row = (Selected + Step) % Count;
+        if (Row != Selected && Frame.Rows().FromDefault(Row))
+            return Row;
+    }
+    return -1;
+}
+
 DefaultCopyRows::DefaultCopyRows(OptionPages& Pages, PageTabs& Tabs, QObject* Parent)
     : QObject(Parent), PageSet(Pages), TabControl(Tabs) {
     ResetItem = new QAction("Reset to &Default Copy", this);
@@ -34,6 +47,16 @@
     connect(&PageSet, &OptionPages::FrameMade, this, [this](int Page, TfmBaseOption& Frame) {
         Frame.Inside().Menu->addSeparator();
         Frame.Inside().Menu->addAction(ResetItem);
+        // The page's own item: without a key it is reached through the popup alone, so it is looked at then.
+        QAction* NextItem = Frame.Inside().Menu->addAction("Ne&xt Difference from Default Copy");
+        connect(Frame.Inside().Menu, &QMenu::aboutToShow, NextItem,
+                [NextItem, &Frame] { NextItem->setEnabled(NextDifferingRow(Frame) >= 0); });
+        connect(NextItem, &QAction::triggered, &Frame, [&Frame] {
+            Guarded(Frame.window(), [&Frame] {
+                if (const int Row = NextDifferingRow(Frame); Row >= 0)
+                    Frame.SelectRow(Row);
+            });
+        });
         connect(Frame.Inside().List->selectionModel(), &QItemSelectionModel::selectionChanged, this,
                 &DefaultCopyRows::UpdateResetItem);
         connect(&Frame.Rows(), &QAbstractItemModel::dataChanged, this, &DefaultCopyRows::UpdateResetItem);
